The import benchmark always runs all three of its parts, and both sample layouts always use a full list of 32,767 addresses. Someone working on one layout has to wait for the rest, and nobody can see how the times grow with the size of the list. Add an `--addresses` option that sets how many addresses the sample texts hold, from 1 to the list's capacity, and let the parts `sample1`, `sample2` and `long-delimiter` be chosen by name as plain arguments. Wrong values should end the program with an error. With no arguments, the same measurements should run as today.

The benchmark's workload is fixed at compile time. `kAddresses` equals `AddressListModel::kCapacity`, which is 32767. Both `blankLineLayout` and `barLayout` loop up to that constant, and `main` prints it and then calls `runLayout` twice and `runLongDelimiter` once, without any condition. The command line reaches `QApplication` and nothing else, so an argument meant for the benchmark has no effect on what it measures.

That limits the tool in two ways. A change to how the bar layout is parsed still costs a full run of the blank-line layout and of the long delimiter. And a single list size gives one point on a curve: if an import step becomes quadratic, one time at 32,767 addresses cannot show it, whereas times at 8,000 and 16,000 can.

The count therefore has to become a run-time value. The two layout functions are the places in the benchmark that turn the count into text, so I give each an `int addresses` parameter and loop up to that. The constant stays, because it is still both the default and the upper bound, but I rename it `kMostAddresses`. The old name would suggest that it is the count in use, which is no longer true.

I considered a mutable variable in the anonymous namespace that `main` sets and the layouts read. It would touch fewer signatures, but the text produced would then depend on hidden state, and a call made before parsing would silently use the default. A parameter makes the dependency plain at each call, and there are only two such calls.

For choosing parts, I replace the straight run of calls in `main` with a small table, `allParts`, which pairs a name with a function taking the address count. The same table supplies the names for the help text, the check of the arguments and the loop that runs the parts. Three `if` statements in `main` would also work, but the names would then be repeated in the help and in the validation, where they could drift apart. The table also builds each text inside its own function, so running `sample2` alone does not first assemble the text for `sample1`.

For parsing I use `QCommandLineParser`, which is part of Qt Core and so adds no new dependency. It gives `--help`, accepts both `--addresses 1000` and `--addresses=1000`, and rejects unknown options with its own message. I call it after `QApplication` is constructed, so that Qt's own arguments, such as `-platform`, are taken out before the parser sees the list. The choice of the offscreen platform comes before both and is unaffected.

The range needs care at both ends. Zero addresses would give an empty text, which `parseImport` reports as nothing to import, so the times would describe no import at all. Above the capacity, the address book refuses the surplus entries and tells the user about them, so the whole-import figure would include work that the benchmark does not mean to measure. I therefore accept 1 to `kMostAddresses` inclusive. Text that is not a number fails the same check through the flag that `toInt` sets.

Take `--addresses 1000 sample2` as an example. Under the present lines both layouts are built with 32,767 addresses, the first output line says so, and all three parts run. Under the new lines the first line reads "Import of 1000 addresses pasted as one text; medians of 7 runs", assuming that `kRuns` is 7 as I remember it. `barLayout(1000)` then builds the text, and neither the blank-line layout nor the long delimiter runs.

With `--addresses 40000`, the present program ignores the argument and measures the full list. The new one writes "--addresses takes a number from 1 to 32767" to stderr and returns 1 before it measures anything. A misspelt part such as `sample3` ends the same way, with a message that lists the valid names. This does change what happens to stray arguments, which were harmless before. I think that is right for a measuring tool, because a typo that quietly runs something else yields a number that is attributed to the wrong thing.

The long-delimiter part takes no count: `runLongDelimiter` has no parameter, and its text is sized in characters, not in addresses. I leave that alone and let its table entry ignore the argument, and the help text says that this part's text is fixed. One small oddity follows: when that part is chosen alone, the opening line still mentions an address count. I accept it, since the part prints its own heading, and moving the opening line would alter the default output.

Without arguments, `positionalArguments()` is empty and the option takes its default, so the loop runs every entry in table order with 32,767 addresses. The table keeps the present order and passes the same delimiter choices to `runLayout`, so the output can be compared with earlier runs. Names given in another order, or given twice, still run once each in table order, because the loop walks the table and only asks whether a name was chosen.

There is no assertion to write inside the benchmark itself, but a few runs are worth checking by hand. No arguments should give the three sections in their old order. `--addresses 1 sample1` should report one parsed address and one entry in the book. `--addresses 32767` should be accepted, while 0, 32768 and a word should each exit with status 1. The comment at the top of the file should also mention the option and the part names, since that is where a reader looks first to learn what the program measures.

@@ -2,7 +2,8 @@
 // The import of 32,767 addresses pasted as one text, in each sample's
 // layout: the parse alone, and the whole import through the window into
 // the shown list and the saved file, beside the floor of one pass over the
-// same text counting its CR LF pairs.
+// same text counting its CR LF pairs. --addresses takes fewer addresses;
+// the names of parts (sample1, sample2, long-delimiter) run those alone.
 #include "addressbook/addresslistmodel.h"
 #include "app/addresstextbox.h"
 #include "app/form1.h"
@@ -18,6 +19,7 @@
 #include "benchclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +27,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kAddresses = AddressListModel::kCapacity;
+// A full list: the default, and the most that --addresses takes.
+constexpr int kMostAddresses = AddressListModel::kCapacity;
 constexpr int kRuns = 7;
 
 double median(const std::function<void()> &once, int runs = kRuns, const std::function<void()> &before = {})
@@ -62,19 +66,19 @@
 }
 
 // Sample 1's layout: a text line per address line, a blank line between.
-QString blankLineLayout()
-{
-    QString text;
-    for (int i = 0; i < kAddresses; ++i)
+QString blankLineLayout(int addresses)
+{
+    QString text;
+    for (int i = 0; i < addresses; ++i)
         text += addressLines(i).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     return text;
 }
 
 // Sample 2's layout: a text line per address, its lines separated by "|".
-QString barLayout()
-{
-    QString text;
-    for (int i = 0; i < kAddresses; ++i)
+QString barLayout(int addresses)
+{
+    QString text;
+    for (int i = 0; i < addresses; ++i)
         text += addressLines(i).join(u'|') + QStringLiteral("\r\n");
     return text;
 }
@@ -190,6 +194,74 @@
                 static_cast<long long>(parsedCount));
 }
 
+// A part of the benchmark, and the name that chooses it on the command line.
+struct Part
+{
+    QString name;
+    std::function<void(int addresses)> run;
+};
+
+// Every part, in the order they run.
+const std::vector<Part> &allParts()
+{
+    static const std::vector<Part> kParts{
+        {QStringLiteral("sample1"),
+         [](int addresses) {
+             runLayout({"Sample 1", blankLineLayout(addresses), QStringLiteral("[LINE BREAK]"),
+                        QStringLiteral("[BLANK LINE]")});
+         }},
+        {QStringLiteral("sample2"),
+         [](int addresses) {
+             runLayout({"Sample 2", barLayout(addresses), QStringLiteral("|"), QStringLiteral("[LINE BREAK]")});
+         }},
+        {QStringLiteral("long-delimiter"), [](int) { runLongDelimiter(); }},
+    };
+    return kParts;
+}
+
+struct Options
+{
+    int addresses;
+    QStringList parts; // empty: every part
+};
+
+// What the command line asks for; nothing, once stderr says why, when a
+// value is wrong. Help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    QStringList names;
+    for (const Part &part : allParts())
+        names << part.name;
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption addressesOption(
+        QStringLiteral("addresses"),
+        QStringLiteral("Addresses in a sample's text, 1 to %1; the text of long-delimiter is fixed.").arg(kMostAddresses),
+        QStringLiteral("count"), QString::number(kMostAddresses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addressesOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The parts to run (default: all): %1.").arg(nameList),
+                                 QStringLiteral("[part...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int addresses = parser.value(addressesOption).toInt(&isNumber);
+    if (!isNumber || addresses < 1 || addresses > kMostAddresses) {
+        std::fprintf(stderr, "--addresses takes a number from 1 to %d\n", kMostAddresses);
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name), qPrintable(nameList));
+            return std::nullopt;
+        }
+    }
+    return Options{addresses, chosen};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,9 +270,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::printf("Import of %d addresses pasted as one text; medians of %d runs\n", kAddresses, kRuns);
-    runLayout({"Sample 1", blankLineLayout(), QStringLiteral("[LINE BREAK]"), QStringLiteral("[BLANK LINE]")});
-    runLayout({"Sample 2", barLayout(), QStringLiteral("|"), QStringLiteral("[LINE BREAK]")});
-    runLongDelimiter();
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+
+    std::printf("Import of %d addresses pasted as one text; medians of %d runs\n", options->addresses, kRuns);
+    for (const Part &part : allParts()) {
+        if (options->parts.isEmpty() || options->parts.contains(part.name))
+            part.run(options->addresses);
+    }
     return 0;
 }
